The warning box decides which lines belong to one warning by comparing each line with the wording of the known follow-up sentences. A reworded or additional sentence that misses this comparison is silently treated as a separate warning. It then gets an empty line before it and is counted wrongly when the box is laid out. In a batch run this also tears the warning apart in the printed text. Which sentences form one warning should be settled where the warning is raised, independent of wording. The lines callers get, their order and the box text must stay exactly as today.

The weakness is in how the box finds out where one warning ends and the next begins. `TypeWarnings` and `AccessWarnings` push plain strings into one flat vector. A warning that takes two lines is just two consecutive `push_back` calls. At that moment the code knows the two strings belong together, but the vector does not record it.

`ShowMaximusWarnings` needs that knowledge again, so it asks `ContinuesWarning`, which compares a line with `kNoFlags`, `kClosed` and `kKeysMisread`. The answer is used twice: once to count the warnings for the `apart` test, and once to decide whether an empty line goes before a line. Both uses are right only while the three comparisons match the second lines that are pushed elsewhere.

Nothing enforces that match. Suppose someone gives the unknown-class warning a new second sentence in a constant of its own and forgets `ContinuesWarning`. The code compiles, and `MaximusWarnings` still returns sensible lines. The box, however, counts that sentence as another warning and, when there is room, puts an empty line between the warning and its own consequence. The comment above the count says that each warning is one line of its own where the box is printed as text in a batch run, so there the sentence would also lose its subject.

I therefore want the grouping recorded where the warning is raised. A small local struct `Warning` holds `misread`, the first line, and `effect`, what Maximus then does. An empty `effect` means that the first line says everything. `LineCount` returns 1 or 2 accordingly, so the layout no longer has to recognise any wording.

I considered keeping the strings and marking second lines, for example with a leading character or a parallel vector of flags. A marker would have to be stripped before the lines reach callers, and a parallel vector can get out of step with the strings. Returning the struct from `MaximusWarnings` would be cleaner on paper, but that function is declared for other files as returning `std::vector<std::string>`, and its tests call `size()` on the result as a number of lines. The struct therefore stays in the unnamed namespace, and the public function turns the warnings back into lines.

That leads to the split. The loop that reports a value ended early at a comment character sits inside `MaximusWarnings` today, so the box can reach it only through the flattened result. I move it into `CutWarnings`, next to the other two producers, and `FindWarnings` calls the three in the present order: type, access, cut values. `MaximusWarnings` then writes `misread` and, where there is one, `effect`. `ShowMaximusWarnings` works from `FindWarnings` directly.

A short example shows that the ordinary result does not move. Take `TYPE` as `BOGUS`, assuming that is no known type word, `ACCESS` as `/9Z`, and no comment character in any value. The present code pushes six lines: the unknown type with `kNoFlags`, `ACCESS names no class;` with `kClosed`, and `ACCESS: 9Z are no keys (keys are 1-8 and A-X);` with `kKeysMisread`. `ContinuesWarning` is true for three of them, so `warnings` is 3 and the sum is 2 + 6 + 2 + 2, which is 12. The new code holds three `Warning` values of two lines each, so `lines` is 6, `warnings.size()` is 3 and the sum is again 12. The separators fall in the same places.

The other example is the change in wording that goes wrong today. If the missing-class warning ended with a sentence unknown to `ContinuesWarning`, the present count for the same settings would be 4 warnings and the sum 13, with an empty line directly after `ACCESS names no class;`. With the sentence stored as `effect`, the count stays 3 and the sum 12, and the sentence stays directly below its first line whatever it says.

The crowded case needs care, because it is where an off-by-one would show. With all three two-line warnings and all five values cut, there are 11 lines in 8 warnings. The sum is 2 + 11 + 7 + 2, which is 22 in both forms. One of the tests holds the number of lines plus 4 to at most 19, so `kBoxLines` is probably 19, and this box is then shown without empty lines. I keep the same terms in the same comparison, only with the two counts taken from the struct. `warnings.size() - 1` cannot wrap around, because the function has already returned when there are no warnings.

Lifetimes are worth a check, since `effect` is a `std::string_view`. The producers give it one of the named constants or an empty view, and `kClosed` and its neighbours are `constexpr` arrays at namespace scope, so the view never points at a temporary. `misread` has to be an owning string, because `FitBoxLine` returns a new one. In `MaximusWarnings` the range-for runs directly over the vector returned by `FindWarnings`, which lives until the loop ends.

The width of the lines is untouched. First lines go through `FitBoxLine` exactly where they do now, including the fixed `ACCESS names no class;`, which is not passed through it today either. Second lines are still used as they stand. `effect` is copied into the result by `MaximusWarnings` and appended to the message by the box, with one `LineSeparator` before it in the box.

For callers nothing should be noticeable. `ShowMaximusWarnings` is called from the interactive driver and from the batch run with just the context, and it keeps its signature, its early return, its use of `MessageBuffer` and its heading. The tests of `MaximusWarnings` see the same strings in the same order, including the case that expects 11 lines.

A test should pin the text left in `MessageBuffer`, not only the vector, because the grouping shows only there. I would check that a two-line warning has one separator between its lines and that two warnings have two separators between them. The tight limit deserves a pair of cases: all three two-line warnings with three cut values give a sum of 18, and with a fourth cut value the sum is 20. If `kBoxLines` is 19 as I expect, the first box is spaced out and the second is not.

@@ -17,9 +17,14 @@
 constexpr char kClosed[] = "It closes the area to everybody but the sysop.";
 constexpr char kKeysMisread[] = "Maximus does not read the keys as meant.";
 
-bool ContinuesWarning(const std::string& line) {
-  return line == kNoFlags || line == kClosed || line == kKeysMisread;
-}
+// One warning: what Maximus misreads, and what it then does where that takes
+// a line of its own (empty where the first line says it all).
+struct Warning {
+  std::string misread;
+  std::string_view effect;
+
+  size_t LineCount() const { return effect.empty() ? 1 : 2; }
+};
 
 // The words that Maximus's control-file compiler takes on a Type line
 // (case-blind, one at a time); CD stands for Slow, Staged and NoNew.
@@ -55,7 +60,7 @@
   return value.substr(0, std::min(value.size(), value.find_first_of("%;")));
 }
 
-void TypeWarnings(const std::string& type, std::vector<std::string>& lines) {
+void TypeWarnings(const std::string& type, std::vector<Warning>& warnings) {
   std::string unknown;
   const std::string_view read = BeforeComment(type);
   size_t at = 0;
@@ -71,19 +76,18 @@
     at = end;
   }
   if (unknown.empty()) return;
-  lines.push_back(FitBoxLine("TYPE: Maximus knows no type " + unknown + ";"));
-  lines.push_back(kNoFlags);
+  warnings.push_back({FitBoxLine("TYPE: Maximus knows no type " + unknown + ";"), kNoFlags});
 }
 
-void AccessWarnings(const std::string& access, std::vector<std::string>& lines) {
+void AccessWarnings(const std::string& access, std::vector<Warning>& warnings) {
   const std::string_view read = BeforeComment(access);
   const size_t slash = read.find('/');
   const std::string_view level = read.substr(0, std::min(read.size(), slash));
   if (!IsNumber(level) && !IsKnown(level, kClasses, std::size(kClasses))) {
-    lines.push_back(level.empty()
-                        ? std::string("ACCESS names no class;")
-                        : FitBoxLine("ACCESS: Maximus knows no class " + std::string(level) + ";"));
-    lines.push_back(kClosed);
+    warnings.push_back(
+        {level.empty() ? std::string("ACCESS names no class;")
+                       : FitBoxLine("ACCESS: Maximus knows no class " + std::string(level) + ";"),
+         kClosed});
   }
   if (slash == std::string_view::npos) return;
   std::string wrong;
@@ -91,18 +95,14 @@
     if (!IsKey(ch) && wrong.find(ch) == std::string::npos) wrong += ch;
   }
   if (wrong.empty()) return;
-  lines.push_back(FitBoxLine("ACCESS: " + wrong +
-                             (wrong.size() == 1 ? " is no key" : " are no keys") +
-                             " (keys are 1-8 and A-X);"));
-  lines.push_back(kKeysMisread);
+  warnings.push_back({FitBoxLine("ACCESS: " + wrong +
+                                 (wrong.size() == 1 ? " is no key" : " are no keys") +
+                                 " (keys are 1-8 and A-X);"),
+                      kKeysMisread});
 }
 
-}  // namespace
-
-std::vector<std::string> MaximusWarnings(const Settings& s) {
-  std::vector<std::string> lines;
-  TypeWarnings(s.TYPE, lines);
-  AccessWarnings(s.ACCESS, lines);
+// The values that Maximus cuts at a % or ;, each told with what is left.
+void CutWarnings(const Settings& s, std::vector<Warning>& warnings) {
   const std::pair<const char*, const std::string*> cut[] = {{"TYPE", &s.TYPE},
                                                             {"ACCESS", &s.ACCESS},
                                                             {"STORAGE", &s.STORAGE},
@@ -111,28 +111,52 @@
   for (const auto& [key, value] : cut) {
     const std::string_view read = BeforeComment(*value);
     if (read.size() == value->size()) continue;
-    lines.push_back(FitBoxLine(std::string(key) + ": Maximus ends a line at '" +
-                               (*value)[read.size()] + "' and reads only \"" + std::string(read) +
-                               "\""));
+    warnings.push_back({FitBoxLine(std::string(key) + ": Maximus ends a line at '" +
+                                   (*value)[read.size()] + "' and reads only \"" +
+                                   std::string(read) + "\""),
+                        {}});
+  }
+}
+
+// The warnings for these settings, in the order they are shown.
+std::vector<Warning> FindWarnings(const Settings& s) {
+  std::vector<Warning> warnings;
+  TypeWarnings(s.TYPE, warnings);
+  AccessWarnings(s.ACCESS, warnings);
+  CutWarnings(s, warnings);
+  return warnings;
+}
+
+}  // namespace
+
+std::vector<std::string> MaximusWarnings(const Settings& s) {
+  std::vector<std::string> lines;
+  for (const Warning& warning : FindWarnings(s)) {
+    lines.push_back(warning.misread);
+    if (!warning.effect.empty()) lines.emplace_back(warning.effect);
   }
   return lines;
 }
 
 void ShowMaximusWarnings(Context& c) {
-  const std::vector<std::string> lines = MaximusWarnings(c.run.settings);
-  if (lines.empty()) return;
+  const std::vector<Warning> warnings = FindWarnings(c.run.settings);
+  if (warnings.empty()) return;
   std::string& text = c.run.MessageBuffer;
   // An empty line between two warnings where the box has room for them, so
   // that each warning stands apart (and is one line of its own where the
   // box is printed as text, in a batch run).
-  size_t warnings = 0;
-  for (const std::string& line : lines) warnings += ContinuesWarning(line) ? 0 : 1;
-  const bool apart = 2 + lines.size() + (warnings - 1) + 2 <= kBoxLines;
+  size_t lines = 0;
+  for (const Warning& warning : warnings) lines += warning.LineCount();
+  const bool apart = 2 + lines + (warnings.size() - 1) + 2 <= kBoxLines;
   text = "Maximus will not read these settings as meant:";
   text += c.run.LineSeparator;
-  for (const std::string& line : lines) {
-    if (apart && &line != &lines.front() && !ContinuesWarning(line)) text += c.run.LineSeparator;
-    text += c.run.LineSeparator + line;
+  for (const Warning& warning : warnings) {
+    if (apart && &warning != &warnings.front()) text += c.run.LineSeparator;
+    text += c.run.LineSeparator + warning.misread;
+    if (!warning.effect.empty()) {
+      text += c.run.LineSeparator;
+      text += warning.effect;
+    }
   }
   text += c.run.LineSeparator + c.run.LineSeparator + "Press <ANY KEY> to continue.";
   ShowMessage(c.dialogs, text, kSchemeWarning, kModeKeep);
